The bounds tests for a stored register check that a value at the end of its range opens without being told as damage, but not that the register then holds that value. A loader that clips a number or takes it from the wrong column would still pass. For the ledger's last closure, next invoice, last document, journal place and daily counters, and for the times of the document and the closure, the tests should also confirm that the store gives back the number that was put into the file. Existing damage checks stay as they are.

Told copies the register's file, runs a statement on the copy, opens a VirtualRegister on it and reads the documents and closures. It answers the text of a RegisterError, or an empty string when nothing is thrown. Hold builds an UPDATE from each Bound and compares that answer with the damage text or, where damaged is null, with an empty string.

For a damaged value that is a full check, because the message names what makes no sense. For a value that is read it is only half of one. An empty answer means that no RegisterError came out of opening and reading, and says nothing about the number that ended up in memory. The register is destroyed inside Told, so Hold has no chance to ask it.

Take the statement UPDATE ledger SET next_invoice = 1000000000, which the kCountMost row produces. Under the present lines Told answers an empty string, the expectation compares it with an empty string, and the case passes. It would pass just as well if the loader cut the number down to 9999 or left next_invoice at its default. A test about the ends of a range should notice precisely that, since the ends are where a narrowing or a clamp shows first.

The counters have a second weakness of the same origin. Seven columns with the same bounds and the same damage word, "counters", go through one loop. If loading took sales from the refunds column and refunds from sales, each column would still be checked against the same limits, and every present expectation would hold. Only a look at the individual counter tells the two apart.

RegisterStore already offers what is needed. It has last_closure, next_invoice, document_count and journal_count for the ledger's numbers, counters for the daily ones, and last_document_time and last_closure_time for the two times. The last two are described as YYYYMMDDHHMMSS, which is the same fourteen-digit form that the time rows write. No production code has to change for the tests to ask these questions.

I let a Bound carry, as an optional last member, a plain function from the store to the number that it holds. A function pointer is enough because none of these readers captures anything, and the captureless lambdas for the counters convert to it. The member defaults to null, so the rows that leave it out keep their present form and meaning. The damage rows need no reader at all, as no register comes into being whose value could be compared.

The other obvious way is to let Hold open the copy a second time after Told has answered. I decide against it, because the second opening would see a file that the first one has already opened and closed, so it would no longer test what the statement left behind. It would also need its own handling of RegisterError. Passing a look at the store into Told keeps one opening per statement. The look comes after the documents and closures have been read, inside the same try block.

The look is a std::function with nullptr as its default, so calls that pass only a statement go on as they do now. Hold keeps what the reader gives in a std::optional. If a value that should be read is told as damage, the look does not run, the optional stays empty, and the second expectation fails beside the first. A zero-initialised integer would be worse here, because for a bound of 0 it would look like a successful reading.

With the new lines the next_invoice case has two expectations. Told must still answer an empty string, and the optional must equal 1000000000. A loader that clips to 9999 gives 9999 and fails, with the UPDATE statement printed next to it. The damage case, 1000000001, has no reader and is compared with the damage text of the ledger just as before.

For a swap of counters, UPDATE ledger SET sales = 1000000000 is the telling example. The day has just been closed, and a closing starts the day's counters again, so the other counters probably stand at 0. A register that had sales and refunds the wrong way round would answer 0 for sales, where 1000000000 is expected. The present lines accept that file without complaint.

The rows with 0 are weaker for the counters, since 0 is probably what the file holds already, and the upper end does the real work there. I still give both rows their reader. It costs nothing, and a loader that shifts a number by one would be caught at the lower end too. The readings at kBeyondRows - 1 matter most for width: that number is far beyond 32 bits, so an int on the way would lose it.

Not every row gets a reader. The store gives out the time of the document that opened the day, but not first_of_day itself, so I leave that row with its present check. The counters in the closure table belong to a closing and not to the open day, so store().counters() would be the wrong place to look for them. These rows, and those for a document's total, go on checking only whether the file is accepted.

Two details of types need care. journal_count answers a uint64_t, so its reader casts to int64_t, which is safe as every value that is read lies below 2 to the power 62. The counter lambdas state int64_t as their return type, because otherwise each would return the type of its field and might not convert to the common pointer type. In the counters test I replace the inner loop over the tables by eight explicit rows, so that only the ledger's rows name a reader, while all the bounds of both tables stay.

The time rows rest on the fixture having exactly one document and one closing. The UPDATE has no WHERE, so the last document and the last closing certainly carry the value. With 99999999999999 in the column, last_document_time and last_closure_time should answer that same number. It is no real date, so this also pins that the time is not normalised on its way in. I have not run any of this. The point to confirm first is that opening an orderly closed file leaves journal_place as it stands, which is probably so because no document was left open.

@@ -1,5 +1,7 @@
 // The ends of what a register's file may hold: the last number that is read and the first that is
 // damage.
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,13 +9,27 @@
 
 namespace lorimat {
 namespace {
+
+// The number that an opened register holds for a column.
+using HeldValue = int64_t (*)(const RegisterStore& store);
 
 struct Bound {
   const char* table;
   const char* column;
   int64_t value;
   const char* damaged;  // what is told to make no sense; null for a value that is read
+  // Of a value that is read, where the store gives it back; it has to be the same.
+  HeldValue held = nullptr;
 };
+
+int64_t HeldClosure(const RegisterStore& store) { return store.last_closure(); }
+int64_t HeldInvoice(const RegisterStore& store) { return store.next_invoice(); }
+int64_t HeldDocument(const RegisterStore& store) { return store.document_count(); }
+int64_t HeldPlace(const RegisterStore& store) {
+  return static_cast<int64_t>(store.journal_count());
+}
+int64_t HeldDocumentTime(const RegisterStore& store) { return store.last_document_time(); }
+int64_t HeldClosureTime(const RegisterStore& store) { return store.last_closure_time(); }
 
 // Setting last_document or journal_place to kBeyondRows is expected to be told as damage, while
 // kBeyondRows - 1 is still read; it is 2 to the power 62.
@@ -37,8 +53,9 @@
     device.reset();
   }
   // What a register with these statements run on its file tells of it: opened, and all read that it
-  // has registered. Empty when all is well.
-  std::string Told(const std::string& sql) {
+  // has registered. Empty when all is well; then `look` has seen what the register holds.
+  std::string Told(const std::string& sql,
+                   const std::function<void(const RegisterStore&)>& look = nullptr) {
     // Each call takes a fresh copy of shop.register, so cases never add up and the original file
     // stays as the constructor left it.
     CopyAsCut("shop.register", "copy");
@@ -49,6 +66,7 @@
       const VirtualRegister changed(FileSettings("copy"));
       static_cast<void>(changed.store().documents());
       static_cast<void>(changed.store().closures());
+      if (look) look(changed.store());
     } catch (const RegisterError& error) {
       // Only a RegisterError is turned into text; any other exception leaves Told and fails the
       // test.
@@ -69,45 +87,73 @@
       // last_closure = 10000", which must be told as damage of the ledger.
       const std::string sql =
           fmt::format("UPDATE {} SET {} = {}", bound.table, bound.column, bound.value);
-      EXPECT_EQ(Told(sql), bound.damaged != nullptr ? Damage(bound.damaged) : "") << sql;
+      // Stays empty when the register does not open, so that a bound of 0 cannot pass by chance.
+      std::optional<int64_t> value;
+      const std::string told = Told(sql, [&bound, &value](const RegisterStore& store) {
+        if (bound.held != nullptr) value = bound.held(store);
+      });
+      EXPECT_EQ(told, bound.damaged != nullptr ? Damage(bound.damaged) : "") << sql;
+      if (bound.held != nullptr) {
+        // Read is not enough: neither clipped nor taken from another column.
+        EXPECT_EQ(value, bound.value) << sql;
+      }
     }
   }
 };
 
 TEST_F(StoreBoundsTest, OfTheLedger) {
   // Each column is tried on both sides of each end: last_closure reads 0 to 9999, next_invoice 1
-  // to kCountMost, and first_of_day is damage at 0 and read at 1.
+  // to kCountMost, and first_of_day is damage at 0 and read at 1. What is read is also what the
+  // store gives back; first_of_day has no such number there.
   Hold({{"ledger", "last_closure", -1, "ledger"},
-        {"ledger", "last_closure", 0, nullptr},
-        {"ledger", "last_closure", 9999, nullptr},
+        {"ledger", "last_closure", 0, nullptr, HeldClosure},
+        {"ledger", "last_closure", 9999, nullptr, HeldClosure},
         {"ledger", "last_closure", 10000, "ledger"},
         {"ledger", "next_invoice", 0, "ledger"},
-        {"ledger", "next_invoice", 1, nullptr},
-        {"ledger", "next_invoice", kCountMost, nullptr},
+        {"ledger", "next_invoice", 1, nullptr, HeldInvoice},
+        {"ledger", "next_invoice", kCountMost, nullptr, HeldInvoice},
         {"ledger", "next_invoice", kCountMost + 1, "ledger"},
         {"ledger", "last_document", -1, "ledger"},
-        {"ledger", "last_document", 0, nullptr},
-        {"ledger", "last_document", kBeyondRows - 1, nullptr},
+        {"ledger", "last_document", 0, nullptr, HeldDocument},
+        {"ledger", "last_document", kBeyondRows - 1, nullptr, HeldDocument},
         {"ledger", "last_document", kBeyondRows, "ledger"},
         {"ledger", "first_of_day", 0, "ledger"},
         {"ledger", "first_of_day", 1, nullptr},
         {"ledger", "journal_place", -1, "ledger"},
-        {"ledger", "journal_place", 0, nullptr},
-        {"ledger", "journal_place", kBeyondRows - 1, nullptr},
+        {"ledger", "journal_place", 0, nullptr, HeldPlace},
+        {"ledger", "journal_place", kBeyondRows - 1, nullptr, HeldPlace},
         {"ledger", "journal_place", kBeyondRows, "ledger"}});
 }
 
 TEST_F(StoreBoundsTest, OfCounters) {
-  for (const char* column :
-       {"documents", "sales", "invoices", "refunds", "cancels", "abandoned", "non_fiscal"}) {
-    for (const char* table : {"ledger", "closure"}) {
-      // Each of the seven columns is checked in both ledger and closure, and damage is named
-      // "counters" in either table.
-      Hold({{table, column, -1, "counters"},
-            {table, column, 0, nullptr},
-            {table, column, kCountMost, nullptr},
-            {table, column, kCountMost + 1, "counters"}});
-    }
+  struct Counter {
+    const char* column;
+    HeldValue held;
+  };
+  const Counter counters[] = {
+      {"documents",
+       [](const RegisterStore& store) -> int64_t { return store.counters().documents; }},
+      {"sales", [](const RegisterStore& store) -> int64_t { return store.counters().sales; }},
+      {"invoices", [](const RegisterStore& store) -> int64_t { return store.counters().invoices; }},
+      {"refunds", [](const RegisterStore& store) -> int64_t { return store.counters().refunds; }},
+      {"cancels", [](const RegisterStore& store) -> int64_t { return store.counters().cancels; }},
+      {"abandoned",
+       [](const RegisterStore& store) -> int64_t { return store.counters().abandoned; }},
+      {"non_fiscal",
+       [](const RegisterStore& store) -> int64_t { return store.counters().non_fiscal; }},
+  };
+  for (const Counter& counter : counters) {
+    // Each of the seven columns is checked in both ledger and closure, and damage is named
+    // "counters" in either table. Those of the ledger are the counters of the open day, which the
+    // store gives back one by one, so that no two columns can be mixed up.
+    Hold({{"ledger", counter.column, -1, "counters"},
+          {"ledger", counter.column, 0, nullptr, counter.held},
+          {"ledger", counter.column, kCountMost, nullptr, counter.held},
+          {"ledger", counter.column, kCountMost + 1, "counters"},
+          {"closure", counter.column, -1, "counters"},
+          {"closure", counter.column, 0, nullptr},
+          {"closure", counter.column, kCountMost, nullptr},
+          {"closure", counter.column, kCountMost + 1, "counters"}});
   }
 }
 
@@ -123,10 +169,11 @@
         {"document", "total", kMaxAmount, nullptr},
         {"document", "total", kMaxAmount + 1, "document"},
         {"document", "time", -1, "time"},
-        {"document", "time", 99999999999999, nullptr},
+        // The only document and the only closing are the last ones, whose times the store gives.
+        {"document", "time", 99999999999999, nullptr, HeldDocumentTime},
         {"document", "time", 100000000000000, "time"},
         {"closure", "time", -1, "time"},
-        {"closure", "time", 99999999999999, nullptr},
+        {"closure", "time", 99999999999999, nullptr, HeldClosureTime},
         {"closure", "time", 100000000000000, "time"}});
 }
 
